A numeric axis can be told, through `threshold_min` and `threshold_max`, to end at the data when the data stays too far short of the outer tick. A linear axis obeys this, but a log axis silently ignores both settings and always runs out to whole powers of ten, which can waste much of a plot.

A log axis should honour both thresholds, measured in its own tick intervals. As on a linear axis, an end keeps its tick when only two ticks are left. Log axes with the default thresholds, and linear axes, must come out as they do now.

`AxisScale::numeric` has two branches, and only the linear one reads `threshold_min` and `threshold_max`. The log branch takes the floor of the logarithm of `range.min_positive` and the ceiling of the logarithm of the largest value, raises ten to those exponents, and stores the results as `low_` and `high_`. It then builds the ticks and returns before the threshold code is reached. A caller who sets a threshold of 0 together with `log` therefore gets the same axis as with the default of 1, and nothing signals that the setting had no effect.

The effect is larger on a log axis than it may seem, because a tick interval is at least a whole decade. Take data from 3 to 250. The present lines give an axis from 1 to 1000 with ticks at 1, 10, 100 and 1000. The value 3 falls at about 0.16 of the axis and 250 at about 0.80, so more than a third of the length holds no data. That is the situation the thresholds exist for. In `cell.cpp` the axis options go straight into `AxisScale::numeric`, so honouring the thresholds here is enough for an axis built that way.

The linear rule carries over once it is applied in the right unit. Linear ticks are evenly spaced in the value, while log ticks are evenly spaced in the exponent. If I compared 3 with 1 and 250 with 1000 as plain values, the first two ticks would give a step of 9, which says nothing about the interval between 100 and 1000. So the log branch has to keep its ticks and its ends as exponents until the thresholds have been applied, and only then turn them into values.

I could copy the two `if` blocks into the log branch with logarithms in place of values. That would leave two versions of one rule, including the size test and the order in which the ends are treated, and they could drift apart. I prefer a small `Span` that holds ticks and ends in whichever unit spaces the ticks evenly, and one function, `trim_ends`, that both branches call. The rule then lives in one place, and each branch only decides how to fill the span and how to read it back.

With thresholds of 0, data from 3 to 250 has logarithms of about 0.477 and 2.398 in a span from 0 to 3 with a step of 1. Both ends are short of their outer tick by more than 0, so the ticks at 1 and 1000 go and the axis runs from 3 to 250. The remaining ticks are 10, at about 0.27, and 100, at about 0.79. With thresholds of 0.5 the low end is short by 0.477 and keeps its tick, while the high end is short by 0.602 and moves. That axis runs from 1 to 250 with ticks at 1, 10 and 100.

The default of 1 must not alter any log axis. The low end is a floor, so the data lies less than one decade above it, and the step is never less than one decade. The same holds for the ceiling at the high end. When all the data sits on one power of ten, the high end is raised by one decade and the shortfall is exactly 1, but the comparison is strict and such an axis has only two ticks anyway. In none of these cases does an end move.

The size test comes along unchanged, so an end is trimmed only while more than two ticks are left. Data from 3 to 80 with thresholds of 0 shows the consequence. The span has ticks at 1, 10 and 100, the low end moves to 3 and drops its tick, and then only two ticks are left, so the high end stays at 100. Data inside a single decade is not trimmed at all. This is stricter than some users might like, but it is what a linear axis does, and an axis with one tick or none is hard to read on a log scale.

Long log ranges need one extra check. Data from 1 to 3e30 spans 31 decades, which takes 3 decades per tick, so the last tick is at 1e30 while the axis ends at 1e31. Dropping the last tick blindly would remove a tick that lies inside the data. `trim_ends` therefore removes the last tick only when it coincides with the high end. With a threshold of 0 this axis ends at 3e30 and keeps the tick at 1e30. On a linear axis the high end is set from the last tick, so the check always passes there and the behaviour is as before.

When a log end moves to the data, I take `range.min_positive` or the largest value directly instead of raising ten to its logarithm. The round trip can differ in the last digit, and then the smallest or largest value could fall just outside the axis. That is why `Span` records whether each end moved. The linear branch needs no such flag, because its unit is the value itself.

Order matters in the log branch, because each tick stores its position through `at()`, which reads `low_` and `high_`. The ends have to be final before the first tick is pushed, so the loop that collects exponents is separate from the loop that creates the `Tick` entries. A trimmed log axis cannot end up with equal ends either. More than two ticks means at least two decades, so the smallest value lies in the first decade and the largest lies above it.

What a caller will notice is limited to log axes with a threshold below 1. On those, `low()` and `high()` may no longer be powers of ten, and the first or last tick may lie inside the axis. Linear axes already behave that way, so the drawing code probably copes, but any code that assumes a log axis starts at a power of ten should still be checked.

Tests should pin the 3 to 250 case with thresholds of 0, 0.5 and 1, checking ends, tick values and that `at(3)` and `at(250)` are 0 and 1 when both ends move. The 3 to 80 case fixes the two-tick rule, and 1 to 3e30 fixes the retained last tick. One linear case with a threshold of 0, such as data from 3 to 100 with ticks every 20, should confirm that the shared function still drops the tick at 0 and starts the axis at 3.

@@ -2,7 +2,8 @@
  * Turns a data range or a list of categories into an axis: its ends, its labelled ticks, and a
  * mapping from a value to its fraction along the axis. The factories fix the kind and the ends
  * first, because at(), which they use to place the ticks, reads them. Linear ticks come from
- * zqscale by way of nice_ticks or whole_ticks, log ticks from powers of ten.
+ * zqscale by way of nice_ticks or whole_ticks, log ticks from powers of ten. Both kinds pass
+ * through trim_ends, where the thresholds may end the axis at the data instead of its outer tick.
  */
 #include "graphengine/axis_scale.h"
 
@@ -17,6 +18,35 @@
 constexpr double kNice[] = {1.0, 2.0, 2.5, 5.0};
 constexpr int32_t kIntervals = 5;
 constexpr int32_t kMostDecades = 12;
+
+// A numeric axis while its ends are being chosen, in the unit that spaces its ticks evenly: the
+// value itself on a linear axis, the exponent of ten on a log axis.
+struct Span {
+  std::vector<double> ticks;
+  double low = 0, high = 1;
+  bool low_at_data = false, high_at_data = false;
+};
+
+// Applies the thresholds to a span around data that runs from data_low to data_high in the same
+// unit. An end whose data stays short of it by more than the threshold moves to the data, without
+// its tick.
+void trim_ends(Span& span, double data_low, double data_high, const AxisOptions& options) {
+  const double step = span.ticks.size() > 1 ? span.ticks[1] - span.ticks[0] : 0;
+  // With ticks 0, 20 and on to 100 and data from 3, a threshold of 0 drops tick 0 and starts the
+  // axis at 3, while 1 keeps it. The size test leaves at least two ticks.
+  if (span.ticks.size() > 2 && data_low - span.low > options.threshold_min * step) {
+    span.ticks.erase(span.ticks.begin());
+    span.low = data_low;
+    span.low_at_data = true;
+  }
+  if (span.ticks.size() > 2 && span.high - data_high > options.threshold_max * step) {
+    // With several decades per tick a log axis may end above its last tick; that tick lies within
+    // the data and stays.
+    if (span.ticks.back() == span.high) span.ticks.pop_back();
+    span.high = data_high;
+    span.high_at_data = true;
+  }
+}
 
 }  // namespace
 
@@ -59,40 +89,39 @@
   const bool usable_log = options.log && range.min_positive < std::numeric_limits<double>::infinity();
   if (usable_log) {
     a.kind_ = Kind::log;
-    double lo = std::floor(std::log10(range.min_positive));
-    double hi = std::ceil(std::log10(std::max(range.max, range.min_positive)));
-    if (hi <= lo) hi = lo + 1;
-    a.low_ = std::pow(10.0, lo);
-    a.high_ = std::pow(10.0, hi);
+    const double largest = std::max(range.max, range.min_positive);
+    const double data_low = std::log10(range.min_positive), data_high = std::log10(largest);
+    Span span;
+    span.low = std::floor(data_low);
+    span.high = std::ceil(data_high);
+    if (span.high <= span.low) span.high = span.low + 1;
+    // Before the thresholds apply:
     // Values from 3 to 250 run from 1 to 1000 with a tick per decade; 30 decades take ceil(30 /
     // 12) = 3 decades per tick.
-    const double step = std::max(1.0, std::ceil((hi - lo) / kMostDecades));
-    for (double d = lo; d <= hi + 1e-9; d += step) {
+    const double step = std::max(1.0, std::ceil((span.high - span.low) / kMostDecades));
+    for (double d = span.low; d <= span.high + 1e-9; d += step) span.ticks.push_back(d);
+    trim_ends(span, data_low, data_high, options);
+    // An end at the data takes the data's own value; 10 to the power of its logarithm could differ
+    // in the last digit and leave the value just outside the axis.
+    a.low_ = span.low_at_data ? range.min_positive : std::pow(10.0, span.low);
+    a.high_ = span.high_at_data ? largest : std::pow(10.0, span.high);
+    for (double d : span.ticks) {
       const double v = std::pow(10.0, d);
       a.ticks_.push_back({v, a.at(v), number_label(v)});
     }
     return a;
   }
   const double lo = range.empty() ? 0.0 : range.min, hi = range.empty() ? 1.0 : range.max;
-  std::vector<double> values = options.integer ? whole_ticks(lo, hi) : nice_ticks(lo, hi);
-  a.low_ = values.front();
-  a.high_ = values.back();
-  // An end whose data stays short of its outer tick by more than the
-  // threshold ends at the data, without that tick.
-  const double step = values.size() > 1 ? values[1] - values[0] : 0;
-  // With ticks 0, 20 and on to 100 and data from 3, a threshold of 0 drops tick 0 and starts the
-  // axis at 3, while 1 keeps it. The size test leaves at least two ticks.
-  if (values.size() > 2 && lo - values.front() > options.threshold_min * step) {
-    values.erase(values.begin());
-    a.low_ = lo;
-  }
-  if (values.size() > 2 && values.back() - hi > options.threshold_max * step) {
-    values.pop_back();
-    a.high_ = hi;
-  }
+  Span span;
+  span.ticks = options.integer ? whole_ticks(lo, hi) : nice_ticks(lo, hi);
+  span.low = span.ticks.front();
+  span.high = span.ticks.back();
+  trim_ends(span, lo, hi, options);
+  a.low_ = span.low;
+  a.high_ = span.high;
   // Equal ends would make at() divide by zero.
   if (!(a.high_ > a.low_)) a.high_ = a.low_ + 1;
-  for (double v : values) a.ticks_.push_back({v, a.at(v), number_label(v)});
+  for (double v : span.ticks) a.ticks_.push_back({v, a.at(v), number_label(v)});
   return a;
 }
 
